The server-sent events tests check which events arrive, but never whether the parser reports having seen any. Nor do they show that the size limit applies to a single line or event and not to the whole stream. Please cover both: a long answer made of modest events must get through, and a line that never ends must be refused. A regression in either would break streamed answers.

After `Finish()`, the loop over the stream cases compares `got` with `c.Events` and makes no other check on the parser. `SseParser` also declares `SawEvent()`, which says whether anything that looks like an event stream was seen. With the present checks that answer could be wrong for every case and the test would still pass. `Overflowed()` is expected to be true after a refusal, but the loop never expects it to be false for a stream that is read normally.

The second gap is the meaning of the limit. The header says that `Feed` returns false once a line or an event exceeds `kMaxEvent` bytes, which is 1048576. A parser that counted the bytes of the whole stream instead would cut off a long answer although each of its events is small. The opposite mistake is to notice the size only when a line is complete, in which case input without a line break would pile up in memory. I want one case for each mistake.

For the existing cases I derive the expected `SawEvent()` value from `c.Events`: it should be true exactly when that list is not empty. This needs no new column in the case table, and the check runs for every piece size. A stream with the single event "a" must give true, and a stream with no events must give false. I have to watch one thing here: a stream holding only an unfinished event could be read either way from the header, so I do not add such a case.

The limit gets a test of its own, because its streams are large and would gain nothing from being cut into single bytes. A quarter of `kMaxEvent` is 262144 characters. Eight events of that size carry 2097152 characters of data, twice the limit, yet each one stays well below it. Every `Feed` must therefore return true, the handler must run eight times with data of the full length, and `Overflowed()` must stay false. The other parser receives "data: " and then the same quarter again and again without a line feed. After four quarters the line is 1048582 bytes long, 6 over the limit, so a refusal has to come within the eight rounds.

I do not assert the exact round of the refusal, since that would tie the test to how the parser counts the field name. What matters is that the refusal comes, that `Overflowed()` is true, that no event is delivered and that `SawEvent()` stays false. A blank line sent afterwards must still be refused, otherwise the oversized line could be delivered late. All of this uses the public interface as the header describes it, so the parser itself needs no change.

@@ -331,6 +331,9 @@
                 EXPECT_TRUE(p.Feed(std::string_view(c.Stream).substr(i, piece)));
             p.Finish();
             EXPECT_EQ(got, c.Events) << c.What << ", pieces of " << piece;
+            // The parser's own account has to agree with what it delivered.
+            EXPECT_EQ(p.SawEvent(), !c.Events.empty()) << c.What << ", pieces of " << piece;
+            EXPECT_FALSE(p.Overflowed()) << c.What << ", pieces of " << piece;
         }
     }
     // An event beyond any answer stops the parser instead of growing without end.
@@ -346,4 +349,31 @@
     EXPECT_FALSE(p.Feed("\n\n"));
 }
 
+// The limit is on one line and on one event, not on the stream: a long answer of modest events
+// gets through, a line that never ends does not.
+TEST(SseParser, LimitIsPerLineAndEventNotPerStream) {
+    const std::string quarter(kit::SseParser::kMaxEvent / 4, 'x');
+    std::size_t events = 0;
+    kit::SseParser longAnswer([&](const std::string &data) {
+        ++events;
+        EXPECT_EQ(data.size(), quarter.size());
+    });
+    // Eight events of a quarter each carry twice the limit between them.
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(longAnswer.Feed("data: " + quarter + "\n\n")) << "event " << i;
+    longAnswer.Finish();
+    EXPECT_EQ(events, 8u);
+    EXPECT_FALSE(longAnswer.Overflowed());
+    EXPECT_TRUE(longAnswer.SawEvent());
+
+    kit::SseParser endless([](const std::string &) { ADD_FAILURE() << "no event expected"; });
+    // No line feed is sent, so the size has to be noticed while the line is still being received.
+    bool fed = endless.Feed("data: ");
+    for (int i = 0; i < 8 && fed; ++i) fed = endless.Feed(quarter);
+    EXPECT_FALSE(fed);
+    EXPECT_TRUE(endless.Overflowed());
+    // Ending the line and the event afterwards must not deliver it late.
+    EXPECT_FALSE(endless.Feed("\n\n"));
+    EXPECT_FALSE(endless.SawEvent());
+}
+
 }  // namespace
